The caps on one thread's search tables are fixed when the program is built. By the sizes noted beside them they come to 192 MiB for each searching thread, so a program that searches in many threads, or on a small machine, cannot trade speed for memory. Let the environment variable VELDARIN_TABLE_PERCENT, a whole number from 1 to 100, lower the caps on the state vectors, transitions, moves, move lists and letter indices to that percentage. Leave the dead set's cap alone. With the variable unset, or set to anything else, the caps stay as they are today.

The caps are six compile-time constants at the top of the file, each with its cost noted beside it: 16 MiB of states, 32 MiB of transitions, 16 MiB for the dead set, 32 MiB of moves, 80 MiB for move lists with their index and sets, and 16 MiB of letter slots. That makes 192 MiB when every table is full. The tables belong to one thread, and `search_context()` gives each thread its own, so eight busy threads may hold about 1.5 GiB. The only way to change that today is to rebuild with other constants.

Most of these tables are caches, so a lower cap can be honoured safely. When the vectors, moves or move lists have passed their caps, `prepare` falls through to `clear()` and the tables start again. When the transitions would pass theirs, `row_for` clears them and sets every entry of `row_of_` to -1, so rows are made again on demand. When there is no room for another letter index, `fill_moves` returns the list without one. In each case the cost is repeated or slower work, and the existing code already takes these paths once a table is large enough.

An environment variable is the natural form for the option. The program already reads VELDARIN_SEARCH_STEPS from the environment for its step bound, so users have a precedent. A setter function would have to be declared in the header, and would raise the question of what happens to threads that are already searching. One percentage also suits the purpose better than five separate sizes, because somebody short of memory wants the whole set smaller and should not need to know how the tables relate to each other.

I allow lowering only, from 1 to 100. `row_for` stores the start of a row as a `std::int32_t`, and `fill_moves` casts the pool size to `std::uint32_t`, so the present caps keep these offsets well inside their types. A percentage above 100 would make me prove that again for every table, and the need I can see is for less memory. Zero is refused because it would make the tables start again before practically every search, which nobody would ask for on purpose.

The dead set is the exception. It holds configurations known to lead to no result, and once it is full a search probably walks some of them again. A search also has a bound on its steps and stops with a warning there, so a smaller dead set could turn a search that finishes today into one that is cut short. It costs 16 MiB at most, so I leave `kMaxDeadSlots` a separate constant and say why beside it. Starting the vectors again more often may also make the searches forget what they keep by id from one search to the next. That already happens at today's caps, but its effect on searches close to the step bound still has to be checked.

The five adjustable caps become the members of a `TableCaps` struct, with today's numbers as the defaults. `table_caps()` computes the lowered values once, in a function-local static. C++ makes that initialisation safe when several threads arrive together, and it does not depend on the order in which other files initialise their globals, as a namespace-scope variable would. It also means the variable is read at the first use in the process, and later changes to the environment have no effect.

For parsing I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed. So "25" gives 25, while an empty value, "25%", "-5", "0" and "250" all give 100. `std::atoi` would accept "25%" silently and could not tell "0" from a word. A rejected value brings no message: the fallback is today's behaviour, and a new message is more than this option needs.

Take a language of 300 feasible pairs. Under the present lines `row_for` compares against 8388608 entries, so 27962 rows fit before the transitions are dropped. With the variable at 25 the cap is 2097152 entries and 6990 rows fit. Likewise, if `vectors_` holds 3000000 entries when `prepare` is called for the same language, the present test keeps the table; at 25 percent the vector cap is also 2097152, so the table starts again. With the variable unset both comparisons use the same numbers as now.

The smallest setting needs a look as well. One percent of the transition cap is 83886 entries, and a language has at most 257 * 257 = 66049 pairs, so one row always fits. Even if it did not, `row_for` resizes after clearing and would still return a valid row. The vector cap keeps its present limitation: it is tested in `prepare`, between searches, so a single large search may still pass it. The percentage is therefore a target for what a thread keeps, not a hard ceiling.

A test has to set the variable before the first search in its process, so it needs a process of its own. It should run the same forms with the variable unset and at 1, and expect equal result lists in the same order. To see that the cap really acts, it can fill a `StateTable` beyond 83886 vector entries, call `prepare` again for the same language and check that `generation()` has changed, whereas without the variable it stays the same. A run with "25%" should behave like the unset case.

@@ -3,20 +3,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace veldarin {
 namespace {
 
 // Caps on one thread's tables, in entries. Past the vector cap the table
 // starts again before the next search; past the transition cap the
-// transitions are dropped at once (the ids stay) and filled again.
-constexpr std::size_t kMaxVectorEntries = std::size_t{8} << 20;      // 16 MiB of states
-constexpr std::size_t kMaxTransitionEntries = std::size_t{8} << 20;  // 32 MiB
-constexpr std::size_t kMaxDeadSlots = std::size_t{1} << 20;          // 16 MiB
-constexpr std::size_t kMaxMoves = std::size_t{4} << 20;              // 32 MiB
-constexpr std::size_t kMaxMoveLists = std::size_t{1} << 20;          // 80 MiB with index and sets
-constexpr std::size_t kMaxLetterIndices = std::size_t{1} << 16;      // 16 MiB of slots
+// transitions are dropped at once (the ids stay) and filled again. The
+// values here are the full caps; table_caps gives the ones in force.
+struct TableCaps {
+  std::size_t vector_entries = std::size_t{8} << 20;      // 16 MiB of states
+  std::size_t transition_entries = std::size_t{8} << 20;  // 32 MiB
+  std::size_t moves = std::size_t{4} << 20;               // 32 MiB
+  std::size_t move_lists = std::size_t{1} << 20;          // 80 MiB with index and sets
+  std::size_t letter_indices = std::size_t{1} << 16;      // 16 MiB of slots
+};
+
+// The dead set's cap is never lowered: a search that cannot keep its dead
+// configurations takes more steps, and the steps of a search are bounded.
+constexpr std::size_t kMaxDeadSlots = std::size_t{1} << 20;  // 16 MiB
+
+// The percentage of the full caps to use: the environment variable
+// VELDARIN_TABLE_PERCENT when it is a whole number from 1 to 100, else 100.
+// More is not offered: the tables keep their offsets in 32 bits.
+std::size_t table_percent() {
+  constexpr std::size_t kFull = 100;
+  const char* const text = std::getenv("VELDARIN_TABLE_PERCENT");
+  if (text == nullptr) return kFull;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, percent);
+  if (error != std::errc{} || end != last) return kFull;
+  return percent >= 1 && percent <= kFull ? percent : kFull;
+}
+
+// The caps in force for every thread, worked out once, at the first use.
+const TableCaps& table_caps() {
+  static const TableCaps caps = [] {
+    TableCaps lowered;
+    const std::size_t percent = table_percent();
+    for (std::size_t* cap : {&lowered.vector_entries, &lowered.transition_entries, &lowered.moves,
+                             &lowered.move_lists, &lowered.letter_indices}) {
+      *cap = *cap * percent / 100;
+    }
+    return lowered;
+  }();
+  return caps;
+}
 
 std::uint64_t hash_vector(const RuleState* states, std::size_t count) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -51,8 +90,9 @@
 
 void StateTable::prepare(const Language& language) {
   const bool same = language.tables_id != 0 && language.tables_id == served_ && language_ == &language;
-  if (same && vectors_.size() <= kMaxVectorEntries && move_pool_.size() <= kMaxMoves &&
-      move_lists_ <= kMaxMoveLists) {
+  const TableCaps& caps = table_caps();
+  if (same && vectors_.size() <= caps.vector_entries && move_pool_.size() <= caps.moves &&
+      move_lists_ <= caps.move_lists) {
     return;
   }
   clear();
@@ -119,7 +159,8 @@
     lexical.add(static_cast<unsigned char>(language_->feasible_lexical[static_cast<std::size_t>(pair)]));
     ++list.count;
   }
-  if (list.count > kShortMoves && list.count <= 64 && letter_masks_begin_.size() < kMaxLetterIndices) {
+  if (list.count > kShortMoves && list.count <= 64 &&
+      letter_masks_begin_.size() < table_caps().letter_indices) {
     index_by_letter(list);
   }
   return list;
@@ -206,7 +247,7 @@
 std::int32_t* StateTable::row_for(StateId id) {
   std::int32_t& row = row_of_[static_cast<std::size_t>(id)];
   if (row < 0) {
-    if (transitions_.size() + pair_count_ > kMaxTransitionEntries) {
+    if (transitions_.size() + pair_count_ > table_caps().transition_entries) {
       transitions_.clear();
       std::fill(row_of_.begin(), row_of_.end(), -1);
     }
